The mixing benchmarks report only average CPU use, such as cpu_percent over a whole minute. The audio thread works to a deadline, though: every block must be ready before its audio is due, and one late block is an audible dropout that an average hides. We want each benchmark that renders audio to show how long single render calls take, up to the longest, against the time available. Voices taking up their clips, varied against exact loops, and queued audio rendered again after a control change need figures too. Use a fixed variation seed, so that runs can be compared. The CPU averages must not include the cost of the new measuring.

renderSeconds is the loop behind the mixing figures. It refills the streams, renders 1024 frames, and repeats until the requested seconds are done. Its callers read the process CPU clock before and after the whole run and divide by the seconds of audio. That answers how much of a core the mix costs, but it says nothing about how the cost is spread over the individual blocks.

The spread matters because a block of 1024 frames at 48000 Hz lasts about 21.3 ms, and its render call has to finish within that time. Suppose a minute of audio costs 1.2 s of CPU, so cpu_percent reads 2. If one block alone takes 30 ms, it misses its deadline, yet it contributes only 0.03 s out of 60 s, which is 0.05 percentage points. In the present output nobody would notice it. With a longest-block figure, the same run shows block_max_us at 30000 and the worst block at about 141 percent of its time.

The engine has good reasons to produce uneven blocks. A varied loop chooses where to cut on the audio thread, a streamed voice takes up its clip there, and a rewindable mixer can be asked to render a queued stretch again in one go. All three are occasional work, which is exactly what an average smooths away.

My first thought is to time every render call inside the existing measured runs. I decide against it, because BM_MixVoices with one voice renders just 46 blocks per iteration, and two extra clock reads per block would then be part of cpu_us_per_voice_second. That would make the cheapest case look dearer. So renderSeconds takes an optional collector of call times, and without one it reads no clock at all.

The existing benchmarks then make a separate pass with the collector, outside the stretch their CPU counters cover. In mixSevenForAMinute the pass sits in the paused section before engine.reset(), after cpuSeconds has been added up. In BM_MixVoices and BM_WholeMixGains it follows the benchmark loop. The price is a longer benchmark run, and I accept that in exchange for averages free of the measuring.

For a single call I use the CPU time of the calling thread, not wall time and not processCpuSeconds. Wall time would include preemption by whatever else the machine is doing, which would dominate a maximum. The process clock would include the stream worker if it happened to run at the same moment. The thread clock counts only what this render call did. It does not show scheduling delays, so the figure describes the engine's own worst block, not a guarantee for a loaded machine. Both clocks can share one small reading function.

Only engine.render is timed, not refillStreams. The refill stands in for the worker's share and has no place in an audio-thread deadline. It still runs before every block, so the ten-minute files, which are longer than the resident limit and keep streaming, have their buffers topped up as before.

A maximum alone is a poor summary, because one cold block can decide it. I therefore report the median, the 99th percentile and the maximum, and give the maximum also as a percentage of the block's duration. A ten-second pass has 468 blocks, and the percentile falls on index 463 of the sorted times, so four blocks lie above it. For a tiny set of 1, 2, 3 and 4, the quantile function gives 3 for a share of 0.5 and 4 for a share of 1. It rounds upwards, which is the careful direction here.

Repeatability needs attention as well. EngineConfig::variationSeed is 0 by default, which takes a new seed every run, so the cuts differ from one run to the next and the worst block would come from different work each time. A shared configuration helper sets a fixed seed for every benchmark that mixes voices. The existing averages then also come from the same sequence of stretches, a small change in what they measure but a welcome one. The rewindable setting stays where it was: on for the minute-long mixes, off for the per-voice and whole-mix figures.

BM_WholeMixGains has one trap. Its third case is about a fade under way, so the separate pass must have one too. I start a 30-second fade to one half just before the 10-second pass, so it cannot finish during the measurement. One half suits either end the earlier fades may have moved towards, and keeps the level well away from zero.

Three situations need benchmarks of their own. The first plays the board with variation off and then on, so that a long block can be traced to the varying or ruled out as its effect. The second builds a fresh engine each time, waits for the clips, and times the first quarter of a second, which is 11 blocks. It also counts the voices still streaming afterwards, because a handover figure would mean little if the voices had not switched.

The third changes the master gain, takes back a queued stretch with rewind, and renders it again, timing both calls together. The mixer's marks are 2048 frames apart and its history holds 32768 frames, so I choose stretches of 4096 and 16384 frames. rewind returns how much it actually took back, never more than asked for, and that count sets both the render length and the reported taken_ms. If it returns 0, the benchmark ends with an error, because a time for doing nothing would look like an excellent result.

Between rewrites I render another tenth of a second with the timer paused. That moves the mix on by 4096 frames, so the rewrites cover different parts of the loops and some of them probably include cuts. The rewrite is compared with the duration of the audio it replaces, not with one block. How much audio an output leaves untouched in its queue is that output's decision, and I do not want to build an assumption about it into the figure.

There is no pass or fail threshold here, since timings depend on the machine. What should be checked is structural: the established counters keep their names, the new ones appear for every benchmark that mixes voices, still_streaming is 0 for a board of short files, and taken_ms is not 0. For 4096 frames taken back in full, taken_ms should read about 85.3.

@@ -2,7 +2,9 @@
 // share of one core, memory once every voice plays from memory), the same with seven
 // ten-minute files, what setSource waits for per format (open, check, first fill), what the
 // background build of a clip costs, what keeping clips at the file's own rate would save and
-// cost, and the cost of each extra voice.
+// cost, the cost of each extra voice, and how long single render calls take against the time
+// their audio lasts: block by block in every mix, while voices take up their clips, with
+// loops varied or exact, and where queued audio is rendered again after a control change.
 //
 //   engine_bench [--assets=DIR] [google benchmark flags]
 //
@@ -14,8 +16,11 @@
 #include "engine/streamed_source.h"
 #include "sound_fixtures.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <malloc.h>
@@ -31,6 +36,13 @@
 std::string assetDir = VELKIN_BENCH_ASSET_DIR;
 const std::string fixtureDir = VELKIN_BENCH_FIXTURE_DIR;
 constexpr int kRate = 48000;
+constexpr std::size_t kBlockFrames = 1024; // what the SDL output asks for
+// How long a block plays, and so how long rendering it may take at the very most.
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
+// Audio rendered where single blocks are timed apart from the averages.
+constexpr double kBlockPassSeconds = 10.0;
+// Fixed, so that the voices cut their loops at the same places in every run.
+constexpr std::uint64_t kVariationSeed = 20;
 
 struct BoardSound {
     const char* file;
@@ -100,11 +112,21 @@
     return files;
 }
 
+double readClock(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
 // CPU time of the whole process, the stream worker's thread included.
 double processCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+    return readClock(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// CPU time of the calling thread alone: what a render call itself costs, whatever the other
+// threads and programs do meanwhile.
+double threadCpuSeconds() {
+    return readClock(CLOCK_THREAD_CPUTIME_ID);
 }
 
 std::size_t heapInUse() {
@@ -112,13 +134,57 @@
     return info.uordblks + info.hblkhd;
 }
 
-void renderSeconds(AudioEngine& engine, double seconds) {
-    constexpr std::size_t kBlock = 1024; // what the SDL output asks for
-    static std::vector<float> out(2 * kBlock);
-    const auto blocks = static_cast<std::size_t>(seconds * kRate / kBlock);
+EngineConfig repeatableConfig(bool rewindable) {
+    EngineConfig config;
+    config.variationSeed = kVariationSeed;
+    config.mixer.rewindable = rewindable;
+    return config;
+}
+
+// How long each of many calls on the audio thread took.
+class CallTimes {
+  public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time that `share` (0..1) of the calls stay within: 0.5 the median, 1 the longest.
+    // Reorders the times.
+    double quantile(double share) {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        const double last = static_cast<double>(seconds_.size() - 1);
+        const auto nth =
+            seconds_.begin() + static_cast<std::ptrdiff_t>(std::ceil(share * last));
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
+
+// worst_block_percent is the longest render call's share of the time its block plays: at 100
+// the next block is late even on an idle machine.
+void reportBlockTimes(benchmark::State& state, CallTimes& times) {
+    const double longest = times.quantile(1.0);
+    state.counters["block_median_us"] = 1e6 * times.quantile(0.5);
+    state.counters["block_p99_us"] = 1e6 * times.quantile(0.99);
+    state.counters["block_max_us"] = 1e6 * longest;
+    state.counters["worst_block_percent"] = 100.0 * longest / kBlockSeconds;
+}
+
+// With `times`, every render call is timed on its own. Reading the clock that often costs CPU
+// time too, so the runs that give the averages go without.
+void renderSeconds(AudioEngine& engine, double seconds, CallTimes* times = nullptr) {
+    static std::vector<float> out(2 * kBlockFrames);
+    const auto blocks = static_cast<std::size_t>(seconds * kRate / kBlockFrames);
     for (std::size_t b = 0; b < blocks; ++b) {
-        engine.refillStreams(); // the stream worker's share, counted here
-        engine.render(out.data(), kBlock);
+        engine.refillStreams(); // the stream worker's share, in the averages only
+        const double before = times != nullptr ? threadCpuSeconds() : 0.0;
+        engine.render(out.data(), kBlockFrames);
+        if (times != nullptr) {
+            times->add(threadCpuSeconds() - before);
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
@@ -144,13 +210,12 @@
     double engineBytes = 0;
     double heapBytes = 0;
     double cpuSeconds = 0;
+    CallTimes blockTimes;
     for (auto _ : state) {
         state.PauseTiming();
         const std::size_t heapBefore = heapInUse();
         // As the program plays on a PulseAudio server: able to go back over what it queued.
-        EngineConfig config;
-        config.mixer.rewindable = true;
-        auto engine = std::make_unique<AudioEngine>(config);
+        auto engine = std::make_unique<AudioEngine>(repeatableConfig(true));
         addBoard(*engine, files);
         settleOnClips(*engine);
         engineBytes = static_cast<double>(engine->memoryBytes());
@@ -160,6 +225,8 @@
         renderSeconds(*engine, 60.0);
         cpuSeconds += processCpuSeconds() - cpuBefore;
         state.PauseTiming();
+        // The minute after, block by block.
+        renderSeconds(*engine, 60.0, &blockTimes);
         engine.reset();
         state.ResumeTiming();
     }
@@ -168,6 +235,7 @@
     state.counters["cpu_percent"] = 100.0 * cpuSeconds / seconds;
     state.counters["engine_MB"] = engineBytes / 1e6;
     state.counters["heap_MB"] = heapBytes / 1e6;
+    reportBlockTimes(state, blockTimes);
 }
 
 void BM_DefaultBoard(benchmark::State& state) {
@@ -179,6 +247,92 @@
     mixSevenForAMinute(state, longFiles());
 }
 BENCHMARK(BM_TenMinuteFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The board's blocks with every loop exact (0) and varied (1): whether choosing the cuts and
+// crossfading them is what makes the longest block long.
+void BM_ExactOrVariedBlocks(benchmark::State& state) {
+    const bool vary = state.range(0) == 1;
+    state.SetLabel(vary ? "varied" : "exact");
+    AudioEngine engine(repeatableConfig(true));
+    engine.setVariation(vary);
+    addBoard(engine, boardFiles());
+    settleOnClips(engine);
+    CallTimes blockTimes;
+    for (auto _ : state) {
+        renderSeconds(engine, kBlockPassSeconds, &blockTimes);
+    }
+    reportBlockTimes(state, blockTimes);
+}
+BENCHMARK(BM_ExactOrVariedBlocks)
+    ->DenseRange(0, 1)
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
+
+// The first blocks of the board with every clip built already, so that the voices join the
+// mix and go over from their streams to their clips within them. still_streaming counts the
+// voices, over all iterations, that had not gone over by the end.
+void BM_ClipHandover(benchmark::State& state) {
+    const auto files = boardFiles();
+    CallTimes blockTimes;
+    std::size_t streaming = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto engine = std::make_unique<AudioEngine>(repeatableConfig(true));
+        addBoard(*engine, files);
+        engine->waitForClips();
+        state.ResumeTiming();
+        renderSeconds(*engine, 0.25, &blockTimes);
+        state.PauseTiming();
+        streaming += engine->streamingVoices();
+        engine.reset();
+        state.ResumeTiming();
+    }
+    reportBlockTimes(state, blockTimes);
+    state.counters["still_streaming"] = static_cast<double>(streaming);
+}
+BENCHMARK(BM_ClipHandover)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// A control changed with a stretch of the mix queued ahead: the audio thread takes the
+// stretch back and renders it again in one go. The argument is the frames asked back, taken_ms
+// the audio that was taken back, worst_rewrite_percent the longest rewrite's share of it.
+void BM_RewriteQueued(benchmark::State& state) {
+    AudioEngine engine(repeatableConfig(true));
+    addBoard(engine, boardFiles());
+    settleOnClips(engine);
+    renderSeconds(engine, 1.0); // more than the mixer's history reaches back
+    const auto queued = static_cast<std::size_t>(state.range(0));
+    std::vector<float> out(2 * queued);
+    CallTimes times;
+    std::size_t taken = 0;
+    float master = 1.0f;
+    for (auto _ : state) {
+        state.PauseTiming();
+        renderSeconds(engine, 0.1); // on to another place in the loops
+        master = master == 1.0f ? 0.5f : 1.0f;
+        engine.setMasterGain(master);
+        state.ResumeTiming();
+        const double before = threadCpuSeconds();
+        taken = engine.rewind(queued);
+        if (taken == 0) {
+            state.SkipWithError("the mix could not be taken back");
+            return;
+        }
+        engine.render(out.data(), taken);
+        times.add(threadCpuSeconds() - before);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double takenSeconds = static_cast<double>(taken) / kRate;
+    const double longest = times.quantile(1.0);
+    state.counters["taken_ms"] = 1e3 * takenSeconds;
+    state.counters["rewrite_median_us"] = 1e6 * times.quantile(0.5);
+    state.counters["rewrite_max_us"] = 1e6 * longest;
+    state.counters["worst_rewrite_percent"] = 100.0 * longest / takenSeconds;
+}
+BENCHMARK(BM_RewriteQueued)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 // What setSource waits for: open and check the file, fill the start of its stream.
 void BM_Load(benchmark::State& state, bool longFile) {
@@ -264,7 +418,7 @@
 // One second of audio with N voices on one shared clip; cpu_us_per_voice_second is the CPU
 // time each voice costs per second it plays (100 us is 0.01 % of a core).
 void BM_MixVoices(benchmark::State& state) {
-    AudioEngine engine;
+    AudioEngine engine(repeatableConfig(false));
     const std::string path = boardFile(kBoard[0]);
     for (int i = 0; i < state.range(0); ++i) {
         engine.addVoice(engine.load(path), 0.3f, true);
@@ -278,6 +432,9 @@
     }
     const double voiceSeconds = static_cast<double>(state.range(0) * state.iterations());
     state.counters["cpu_us_per_voice_second"] = 1e6 * cpuSeconds / voiceSeconds;
+    CallTimes blockTimes;
+    renderSeconds(engine, kBlockPassSeconds, &blockTimes);
+    reportBlockTimes(state, blockTimes);
 }
 BENCHMARK(BM_MixVoices)->Arg(1)->Arg(7)->Arg(21)->Unit(benchmark::kMillisecond);
 
@@ -285,7 +442,7 @@
 // mix alone), 1 a master volume of one half, 2 with the sleep timer's fade under way as well.
 // cpu_us_per_second is the CPU time a second of the mix costs.
 void BM_WholeMixGains(benchmark::State& state) {
-    AudioEngine engine;
+    AudioEngine engine(repeatableConfig(false));
     addBoard(engine, boardFiles());
     settleOnClips(engine);
     if (state.range(0) >= 1) {
@@ -302,6 +459,12 @@
     }
     state.counters["cpu_us_per_second"] =
         1e6 * cpuSeconds / static_cast<double>(state.iterations());
+    if (state.range(0) == 2) {
+        engine.fadeMixTo(0.5f, 3.0 * kBlockPassSeconds); // still under way at the pass's end
+    }
+    CallTimes blockTimes;
+    renderSeconds(engine, kBlockPassSeconds, &blockTimes);
+    reportBlockTimes(state, blockTimes);
 }
 BENCHMARK(BM_WholeMixGains)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
